Moving the pointer between buttons, leaving the panel or dragging a track bar makes the view repaint the whole widget. The stretched up picture and every control are drawn again, although at most two small areas look different. On a large window this wastes work at each step of a drag.

Hover changes and track-bar moves should repaint just the areas whose appearance they alter, and painting should skip controls that lie outside the area being repainted. The finished picture, the track-bar positions and the callbacks must stay as they are, and no remnant of an old handle or highlight may remain.

The view has three places where its own mouse handling asks for a repaint: a track bar taking a new position, the hover index changing, and the pointer leaving the widget. All three call update() without arguments, which marks the complete widget as dirty. paintEvent ignores its event argument, so it has no idea how much of the widget is needed. It stretches the base picture and then goes through Skin.Controls, calling drawImage for each control that has something to show.

Very little changes on screen in these cases. A hover change affects the button that loses the highlight and the button that gains it. A track-bar move affects the place the handle leaves and the place it reaches. The remedy has two halves: the requests have to name the right rectangles, and paintEvent has to look at the region that it receives. The first half already helps, because Qt clips the painter to the dirty region. The second half also avoids the SourceRect and drawImage calls for controls that cannot contribute.

A track bar shows the gain. Suppose its widget rectangle starts at x 100, y 300 and is 200 wide and 20 high, with Min 0 and Max 100. The handle is 200 / 8 = 25 pixels wide, and its travel is 175. At position 50 the handle starts at 100 + 87 = 187, and at position 51 it starts at 100 + 89 = 189. If the widget is 800 by 600, the present update() marks 480000 pixels as dirty for that one step.

With the new code the two handle rectangles each grow by one pixel on every side and are then united. The result covers x 186 to 214 and y 299 to 320, which is 29 by 22, or 638 pixels. For hover, moving between two separate buttons of 40 by 30 pixels dirties two rectangles of 42 by 32, which makes 2688 pixels together.

To name the handle's rectangle before and after a move, I need the geometry that currently sits inside the TrackBar case of paintEvent. Copying it into MoveTrackBar would be fragile, since any later change to the handle's size would have to be made twice, and a mismatch would leave remnants on the screen. I move it unchanged into TrackBarHandle, which takes the control and its widget rectangle, so painting and invalidation use the same numbers.

Repainting the track bar's entire rectangle would be simpler, but it is not strictly correct, because a handle is not always inside that rectangle. The handle is at least 4 pixels long, even on a shorter track. A vertical handle is also placed from target.bottom(), which in QRect is the last row and not the row after it. With top 10 and height 80, bottom() is 89 and the handle is 10 high, so at full share it starts at 89 - 10 - 70 = 9, one row above the track.

I keep that vertical placement as it is, because the picture is supposed to stay the same. It does mean that the area must be derived from the handle itself. PaintedArea does this: it takes the handle for a track bar and the full widget rectangle for the other kinds. Both paintEvent and the update requests go through it, so a control is not skipped on the basis of a rectangle that differs from the one it paints.

The one-pixel margin in PaintedArea is there for fractional display scales. At a scale such as 1.5, the edge of a logical rectangle can fall in the middle of a device pixel, and rounding in the clip could then leave a thin line of the old handle or highlight. A margin of one logical pixel costs almost nothing. A neighbouring control that only touches the margin may be drawn as well, but the clip confines it to the dirty region, so the result is still right.

Overlapping controls need no special treatment. ControlAt is documented to return the topmost control, so overlaps are possible. Within the dirty region the base picture comes first, and then each intersecting control is drawn in the existing order. That gives the same stacking as a complete repaint. Drawing only the control that changed, without its neighbours, would break this.

Hover needs some care with indices. Hovered can be -1, and it is a public member. The skin is held by reference and has a Build function, so the list of controls could probably change while an old index is still stored. Today a stale index is harmless, because paintEvent only compares it with the loop counter. Now I use it to look up a rectangle, so HighlightRegion checks both bounds and returns an empty region when the index does not fit.

HighlightRegion also returns an empty region for anything that is not a button, because the selected picture is drawn only in the Button case. Moving from empty panel space onto a lamp therefore schedules no painting at all, while Hovered still changes and OnHover still fires. In both hover paths I request the update before assigning Hovered, since the old index is needed to find the old highlight. This order is safe because update() only schedules a paint event, so the painting itself sees the new value.

For the track bar I unite the two handle areas into one rectangle instead of passing a region of two. During a drag the handles usually overlap or lie close together, and a single rectangular clip is the cheapest for the painter. A long jump dirties the stretch of track between them, which is still small. For hover I keep a real region, because two buttons can be at opposite corners and their bounding rectangle might be nearly the whole panel.

One side effect has to be checked in the owner. Until now, a hover change or a drag also refreshed lamps or buttons whose state had been altered in the skin without a repaint request. That refresh was accidental and depended on the mouse moving, so the form probably calls update() itself after such changes. A plain update() from outside still repaints everything, because the event's region is then the full widget and no visible control is skipped.

A test should compare pictures more than count pixels. It can paint the shown widget, drag a horizontal and a vertical bar to both ends, move the hover across adjacent buttons and out of the widget, and check that the accumulated result equals a fresh complete render. An event filter on the view can also record the region of each paint event and confirm that it lies around the handles or the two buttons. A last case should set Hovered beyond the end of Controls and move the mouse, to pin down the bounds check. The existing expectations for OnTrackBar and OnHover need no change.

@@ -4,19 +4,63 @@
  * widget size to Skin.Size. The skin is held by reference, so it must outlive the view, and
  * track-bar positions set here are written into it. A left press captures the control under the
  * pointer until release: buttons report down and up, a captured track bar follows the pointer, and
- * otherwise movement updates Hovered.
+ * otherwise movement updates Hovered. Hover changes and track-bar moves repaint only the areas they
+ * alter; whoever changes anything else in the skin has to call update() for it.
  */
 #include "host/panel_view.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The handle of a track bar whose widget rectangle is target. Painting and repaint requests both
+// use it, so the area that is repainted always matches the handle that was drawn.
+QRect TrackBarHandle(const TSkinControl& c, const QRect& target) {
+  // share is the fraction of travel, from 0 to 1, and is 0 when Min equals Max. The handle
+  // is an eighth of the track, at least 4 px: on a 200-wide track the handle is 25, so at
+  // share 0.5 it starts at left + 87.
+  const double share = c.Max > c.Min ? double(c.Position - c.Min) / (c.Max - c.Min) : 0;
+  QRect handle = target;
+  if (c.Vertical) {
+    handle.setHeight(std::max(4, target.height() / 8));
+    // Vertical bars count from the bottom, so share 0 puts the handle at the bottom.
+    handle.moveTop(target.bottom() - handle.height() - int(share * (target.height() - handle.height())));
+  } else {
+    handle.setWidth(std::max(4, target.width() / 8));
+    handle.moveLeft(target.left() + int(share * (target.width() - handle.width())));
+  }
+  return handle;
+}
+
+// The widget area a control can paint in its present state. A handle may reach past its track, so
+// track bars answer with the handle itself. The margin of one pixel covers edges that fall inside
+// a device pixel at fractional display scales.
+QRect PaintedArea(const TSkinControl& c, const QRect& target) {
+  const QRect area = c.Kind == TPanelControlKind::TrackBar ? TrackBarHandle(c, target) : target;
+  return area.adjusted(-1, -1, 1, 1);
+}
+
+// The area of a control's hover highlight. It is empty for -1, for an index the skin no longer
+// has, and for controls other than buttons, which look the same when hovered.
+QRegion HighlightRegion(const TPanelView& view, const TPanelSkin& skin, int control) {
+  if (control < 0 || size_t(control) >= skin.Controls.size()) return QRegion();
+  const TSkinControl& c = skin.Controls[size_t(control)];
+  if (c.Kind != TPanelControlKind::Button) return QRegion();
+  return QRegion(PaintedArea(c, view.ToWidget(c.Rect)));
+}
+
+}  // namespace
 
 TPanelView::TPanelView(TPanelSkin& skin, QWidget* parent) : QWidget(parent), Skin(skin) {
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
-  // paintEvent first covers the whole widget with the up picture, so no background needs erasing.
+  // paintEvent first covers all of the region being repainted with the up picture, so no
+  // background needs erasing.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -38,7 +82,9 @@
                 int(std::floor(double(p.y()) * Skin.Size.height() / std::max(1, height()))));
 }
 
-void TPanelView::paintEvent(QPaintEvent*) {
+void TPanelView::paintEvent(QPaintEvent* event) {
+  // Qt clips the painter to this region, so nothing outside it changes.
+  const QRegion& dirty = event->region();
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, Filtered);
   // Controls are drawn over this base from the same region of another picture, so a control in its
@@ -47,6 +93,9 @@
   for (size_t i = 0; i < Skin.Controls.size(); ++i) {
     const TSkinControl& c = Skin.Controls[i];
     const QRect target = ToWidget(c.Rect);
+    // Every control that touches the region is drawn, in the usual order, so overlapping controls
+    // stack as they do in a full repaint.
+    if (!dirty.intersects(PaintedArea(c, target))) continue;
     switch (c.Kind) {
       case TPanelControlKind::Button:
         // A pressed button shows the down picture, a hovered one the selected picture, and any
@@ -56,23 +105,9 @@
         else if (int(i) == Hovered)
           painter.drawImage(target, Skin.Selected, Skin.SourceRect(Skin.Selected, c.Rect));
         break;
-      case TPanelControlKind::TrackBar: {
-        // share is the fraction of travel, from 0 to 1, and is 0 when Min equals Max. The handle
-        // is an eighth of the track, at least 4 px: on a 200-wide track the handle is 25, so at
-        // share 0.5 it starts at left + 87.
-        const double share = c.Max > c.Min ? double(c.Position - c.Min) / (c.Max - c.Min) : 0;
-        QRect handle = target;
-        if (c.Vertical) {
-          handle.setHeight(std::max(4, target.height() / 8));
-          // Vertical bars count from the bottom, so share 0 puts the handle at the bottom.
-          handle.moveTop(target.bottom() - handle.height() - int(share * (target.height() - handle.height())));
-        } else {
-          handle.setWidth(std::max(4, target.width() / 8));
-          handle.moveLeft(target.left() + int(share * (target.width() - handle.width())));
-        }
-        painter.drawImage(handle, Skin.Down, Skin.SourceRect(Skin.Down, c.Rect));
+      case TPanelControlKind::TrackBar:
+        painter.drawImage(TrackBarHandle(c, target), Skin.Down, Skin.SourceRect(Skin.Down, c.Rect));
         break;
-      }
       case TPanelControlKind::Bulb:
       case TPanelControlKind::Segment:
         if (c.Lit) {
@@ -99,8 +134,10 @@
   const int position = c.Min + int(std::lround(share * (c.Max - c.Min)));
   // A drag within one step repaints nothing and raises no callback.
   if (position == c.Position) return;
+  // One rectangle covers the handle's old place, where the base must show again, and its new one.
+  const QRect before = PaintedArea(c, target);
   c.Position = position;
-  update();
+  update(before.united(PaintedArea(c, target)));
   if (OnTrackBar) OnTrackBar(control, position);
 }
 
@@ -124,8 +161,9 @@
   }
   const int control = Skin.ControlAt(ToPanel(point));
   if (control != Hovered) {
+    // Two separate areas, not their bounding rectangle: the buttons may be far apart.
+    update(HighlightRegion(*this, Skin, Hovered).united(HighlightRegion(*this, Skin, control)));
     Hovered = control;
-    update();
     if (OnHover) OnHover(control);
   }
 }
@@ -140,8 +178,8 @@
 
 void TPanelView::leaveEvent(QEvent* event) {
   // Leaving the widget clears the hover highlight and reports -1.
+  update(HighlightRegion(*this, Skin, Hovered));
   Hovered = -1;
-  update();
   if (OnHover) OnHover(-1);
   QWidget::leaveEvent(event);
 }
